Some checks in the Module tests cannot tell which device answered. After a directly connected module reconnects, and after the router drops the link it shares, the tests only see that a build query succeeds. They should prove that the reconnect learns the address from the device again, that the module behind the router is still the one answering, and that the router can rejoin the link.

In the direct connection test, the lines after `learning.reconnect()` only require that `getBuild` returns `aErrNone`. They compare neither the build number nor the module address. In the router test, `router.disconnect()` is followed by `behind.isConnected()` and one more `getBuild`, again judged by its result code. At that point `build` holds 1234, because the line just before this section expects the router's number there. A query that reports success but delivers the router's reply, or leaves `build` untouched, therefore passes.

The address is the subtler half. `Module` documents that `reconnect` learns the address again when networking mode permits. However, the stored address survives a disconnect, so simply expecting 6 after the reconnect would also pass if the module never asked the device. I therefore call `setModuleAddress(2)` while the module is disconnected and confirm that 2 is stored. After the reconnect, reading 6 can then only mean that the address was learned again. If that step were skipped, the present lines would say nothing about the address, while the new ones would read 2 and fail.

I considered counting address requests on the simulated device instead. That would show that a question was sent, but not that the answer was stored, and it would tie this test to the number of attempts. Overwriting the address checks the outcome a caller depends on. For the build number I clear `build` to 0 first, so that 1234 has to come from the query made after the reconnect. If `getBuild` returned `aErrNone` without writing, the present lines would pass, whereas the new ones would compare 0 with 1234 and fail.

In the router test no clearing is needed, because the values alternate. `build` holds 1234 before the module behind the router is queried, and the new check wants 777. A reply from the wrong module leaves 1234 and now fails. I also check that `router.disconnect()` returns `aErrNone` and that the router no longer counts itself as connected. Otherwise the claim that the link outlives the router's own use of it would rest on a disconnect nobody verified. The query on `behind` becomes an `ASSERT_EQ`, since comparing the number makes little sense after a failed query.

The last step lets the router reconnect while `behind` still holds the link. The link engine documents that a TCP link existing for a serial number is shared when no packet server is attached, so the router should join the open link rather than need a second connection. The router must then report address 2 and build 1234, and since `build` holds 777 just before, that number is fresh too. A final query on `behind` expects 777 again, which pins down that the router's return does not disturb the other user. These are extra checks on documented behaviour, so nothing outside the tests should have to change.

@@ -61,8 +61,15 @@
         // connection.
         ASSERT_TRUE(sim->waitTrace("** link closed"));
     }
+    // A wrong address put in now shows that the reconnect asks the device again: without that, 2
+    // would still be there afterwards. build is cleared so that 1234 has to be a new answer.
+    learning.setModuleAddress(2);
+    ASSERT_EQ(learning.getModuleAddress(), 2);
+    build = 0;
     ASSERT_EQ(learning.reconnect(), aErrNone);
+    EXPECT_EQ(learning.getModuleAddress(), 6);
     EXPECT_EQ(learning.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 1234u);
     learning.disconnect();
     if (GetParam() == Transport::Tcp) {
         ASSERT_TRUE(sim->waitTrace("** link closed", 2));
@@ -159,9 +166,21 @@
     EXPECT_EQ(build, 1234u);
 
     // The router's link outlives the router's own use of it.
-    router.disconnect();
+    EXPECT_EQ(router.disconnect(), aErrNone);
+    EXPECT_FALSE(router.isConnected());
     EXPECT_TRUE(behind.isConnected());
-    EXPECT_EQ(behind.getBuild(&build), aErrNone);
+    // build still holds the router's 1234, so 777 shows that the module behind it answered.
+    ASSERT_EQ(behind.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 777u);
+
+    // The router joins the link again while the module behind it keeps it open, and each of them
+    // still gets its own answers.
+    ASSERT_EQ(router.reconnect(), aErrNone);
+    EXPECT_EQ(router.getModuleAddress(), 2);
+    ASSERT_EQ(router.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 1234u);
+    ASSERT_EQ(behind.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 777u);
 }
 
 // The router's link shared through a local packet server: the module behind
